The form of a new file's record, meaning its name, its kind and its padding, is spelled out twice in the new files pass: once for the check that the record would read back unchanged, and once for the record that goes into the list. If the two drift apart, the check vouches for a line that is not the one written. The verdict on whether a file can get a record is also split between the scan loop and a helper, then compared again in two loops. Please state the form and the verdict once each. Messages, records and results must stay as they are.

ReadBackOfNewRecord builds a ListRecord on the stack, assigns the name, sets kind to '+' and padCount to 1, and asks ReadBackOf whether that record would survive being written and read again. Much later, AddNewFiles makes the real record with std::make_unique and repeats the same three assignments before it sets the CRC. The check is only worth something if both records have the same form, and today nothing but matching text in two places ensures that. If someone changed padCount in the second place alone, the check would go on approving a line that the run no longer writes.

The verdict has a similar problem. ReadBackOfNewRecord gives only part of it, because the loop over the scan overrides it with ReadBack::kDiffers when entry->isExact is false. No record has been read back in that case, so the enumerator is borrowed to mean that the file can't be listed. Found then stores the ReadBack value, and both later loops reduce it to the same yes or no by comparing it with ReadBack::kSameRecord. What those loops need to know is whether the file can get a record, and the code never says that directly.

I want one function that fills in the form of a new record and one that gives the whole verdict on a directory entry. FillNewRecord takes a ListRecord by reference and sets the name, kind and padCount. CanBeListed takes the DirEntry, returns false for an inexact name, and otherwise fills a local record and compares ReadBackOf with ReadBack::kSameRecord. Found then holds a bool, and the two loops test it without knowing how it was reached.

A function returning a std::unique_ptr<ListRecord> would read a little more neatly at the place where the record is added. The check, however, runs for every entry that reaches it in the scan, and its record is thrown away at once. It lives on the stack today, and I see no reason to take a slot from the record storage for it. Filling a record that the caller owns suits both uses. I also considered keeping the first record and linking it later, but that would hold a whole record for each found file until the reporting loop reaches it, including files that turn out to be gone by then.

FillNewRecord should leave the CRC and the section alone. The CRC is unknown when the check runs, so the checked record keeps its initial crc of 0, as it does now, while the reporting loop still sets record->crc from sum.crc. The section is set by AddNewRecord from lastSection. The comment on the function has to name these two exceptions, so that nobody takes the record for complete.

Take an exact entry named setup.exe that is in no file record. Under the present lines its stack record has kind '+' and padCount 1, the check should give kSameRecord, and once the checksum succeeds an equal record with the real CRC is added. Under the new lines CanBeListed returns true for it, and FillNewRecord gives the added record the same name, '+' and 1. For an exact entry named a,b.txt, the comma makes the line read back differently, so today readBack is kDiffers and the run prints "ERROR! File name a,b.txt can't be written to listfile!" and sets ok to false. With the bool, canBeListed is false and the same branch runs.

An inexact name is the case to be careful with. If a character became '?' in the code page, a name such as caf?.txt might well read back as itself, so ReadBackOf alone can't reject it. Today the conditional expression never calls the helper for it, and CanBeListed has to keep that order by testing isExact before it builds anything. The reason for the rule, that such a name would list another name or none at all, moves into the comment above the function.

No caller should notice any of this: the signature of AddNewFiles and its outcomes are untouched, and refresh_listed.cpp goes on switching on them. Tests that call AddNewFiles should pin three results: an ordinary new file gets a '+' record with one blank of padding, a name with a comma gives the error message and no record, and an entry whose isExact is false is refused in the same way. The last one probably needs Windows to occur in a real scan.

@@ -16,15 +16,24 @@
 namespace vestral {
 namespace {
 
-// Whether a new file's record, as it would be written, reads back as itself on the next run: a
-// name with a comma, a line end, a Ctrl-Z or a path separator, or one too long for a line that
-// is read whole, would leave a list that every later run refuses or misreads.
-ReadBack ReadBackOfNewRecord(const char* name) {
-  ListRecord record;
+// Fills `record` (in its initial state) as the record of the new file `name`, all but its CRC and
+// its section: the record that is checked and the one that is added both get their form here.
+void FillNewRecord(ListRecord& record, const char* name) {
   record.name.Assign(name);
   record.kind = '+';
   record.padCount = 1;
-  return ReadBackOf(record);
+}
+
+// Whether the new file `entry` can get a record. A name that does not spell the file exactly
+// would list another name, or none at all. And the record, as it would be written, must read back
+// as itself on the next run: a name with a comma, a line end, a Ctrl-Z or a path separator, or
+// one too long for a line that is read whole, would leave a list that every later run refuses or
+// misreads.
+bool CanBeListed(const platform::DirEntry& entry) {
+  if (!entry.isExact) return false;
+  ListRecord record;
+  FillNewRecord(record, entry.name);
+  return ReadBackOf(record) == ReadBack::kSameRecord;
 }
 
 // The entries of a scan, read a few ahead of the caller: each one's lookup among the listed files
@@ -67,7 +76,7 @@
   // other threads read their files while the loop below reports them in enumeration order.
   struct Found {
     std::size_t offset;  // of the name in `names`
-    ReadBack readBack;   // of the record the file would get
+    bool canBeListed;    // the file can get a record
   };
   std::string names;
   std::vector<Found> found;
@@ -75,10 +84,7 @@
   while (const platform::DirEntry* entry = entries.Next()) {
     if (entry->isDirectory || entry->isSpecial || IsSkippedName(entry->name)) continue;
     if (records.FindListedFile(entry->name) != nullptr) continue;
-    // A name that does not spell the file exactly would list another name, or none at all.
-    const ReadBack readBack =
-        entry->isExact ? ReadBackOfNewRecord(entry->name) : ReadBack::kDiffers;
-    found.push_back({names.size(), readBack});
+    found.push_back({names.size(), CanBeListed(*entry)});
     names.append(entry->name, std::strlen(entry->name) + 1);
   }
   records.ReserveFor(found.size());
@@ -96,7 +102,7 @@
     // A file that gets no record is not read. Names equal but for case come one after the
     // other; once the first has its record, the loop below finds the others listed and reads
     // none of them.
-    if (!announce || f.readBack != ReadBack::kSameRecord) continue;
+    if (!announce || !f.canBeListed) continue;
     if (lastNew != nullptr && FoldedEquals(name, lastNew)) continue;
     lastNew = name;
     if (JoinPath(path, directory, name)) pool.Announce(name);
@@ -108,7 +114,7 @@
     const char* name = names.data() + f.offset;
     // A twin of an earlier new file is listed by now, unless that one could not be added.
     if (records.FindListedFile(name) != nullptr) continue;
-    if (f.readBack != ReadBack::kSameRecord) {
+    if (!f.canBeListed) {
       Print("ERROR! File name %s can't be written to listfile!\n", name);
       ok = false;
       continue;
@@ -135,9 +141,7 @@
       continue;
     }
     auto record = std::make_unique<ListRecord>();
-    record->name.Assign(name);
-    record->kind = '+';
-    record->padCount = 1;
+    FillNewRecord(*record, name);
     record->crc = sum.crc;
     Warning("WARNING! New file %s is added to listfile! \n", name);
     AddNewRecord(std::move(record));
